The two dictionary slots of the second keyed format, Keyed2Dict and Keyed2DictAdd, each write out their begin and end calls by hand around the chain work. LockHeader must be matched by UnlockHeader, and in Keyed2DictAdd BeginChange and EndChange nest inside that pair, with the transaction mark set just before the end. Nothing but careful ordering keeps these sequences right. Please make the chain work of each slot read as one body run inside a named bracket, with each begin and end paired in a single place. Results, error numbers and behaviour on a raise must stay as they are.

Keyed2Dict and Keyed2DictAdd both follow the begin and end protocol of an operation over the block store, and both spell it out as loose statements. Keyed2Dict calls LockHeader, works out an error number, and calls UnlockHeader(h, 0, 0). Keyed2DictAdd does the same and nests a second pair inside, BeginChange and EndChange, with a conditional update of kFileHeaderHeldTx between the chain work and EndChange. The order of these statements is correct today, but only their position in the function expresses it.

The awkwardness is that the part specific to each slot is the smallest part of what one reads. Keyed2Dict really says "a negative index is an invalid key, otherwise read the chain record". Keyed2DictAdd says "prepend for -1, otherwise put at the index". An early return placed between the paired calls would leave the header locked, and this is probably why Keyed2Dict squeezes its index test into a conditional expression and needs a comment to explain that the lock is taken and released either way.

The obvious modern replacement for paired calls is a guard object whose destructor releases the lock, and I reject it here. RaiseError records the error number and releases the calling thread's locks before it throws RaisedError. UnlockHeader drops an operation's changes only while the error number is -1, that is, during the raise. A destructor would run after that, during unwinding, when the handle probably already carries the final number, so it could release twice or take the normal commit path for a half-made change.

What fits is a function that takes the work as a body and runs it between the two calls. The library already has this shape: CatchRaised and ReturnRaisedKeepingEnvironment both take a Body and call it. I use the same form for a small template, WithHeaderLocked, which locks the header, calls the body, unlocks the header and returns the body's int32_t result. If the body throws, control leaves before UnlockHeader, exactly as it leaves the straight-line code now.

For the writing side I put a second template, ChangeWithHeaderLocked, on top of the first. Its inner body calls BeginChange, runs the caller's work, marks kFileHeaderHeldTx when inTransaction is not 0, and then calls EndChange. The transaction mark belongs there rather than in Keyed2DictAdd, because it is part of how a change ends and says nothing about dictionaries. The order of the present statements is kept: the mark comes first, then EndChange, then UnlockHeader.

A raise in the middle of a change deserves care. BeginChange sets changeUnderway, and a raise that comes before EndChange must find it still set, since that is what causes the cached changes to be dropped. ChangeWithHeaderLocked therefore must not clear it on an exception, so there is no catch block and no cleanup. I state this in the comments on both templates, because someone tidying them later would be tempted to add exactly that cleanup.

In Keyed2Dict the body can now use an ordinary early return for the negative index, since returning from the lambda still leads to UnlockHeader. I give the lambda an explicit int32_t return type so that its two return statements agree whatever type RMK_E_INVALID_KEY has. The payload vector stays outside the lambda and is captured by reference, because the copy into the caller's buffer happens after the header is released and needs it there.

Take Keyed2Dict with index -1 as an example. At present the header is locked, the conditional picks RMK_E_INVALID_KEY without calling ReadChainRecord, the header is unlocked, errorNumber receives that number, which is 3, and the function returns -1. With the body form, the lambda returns RMK_E_INVALID_KEY at its first statement, WithHeaderLocked unlocks and hands the number back, and the same error branch sets errorNumber to 3 and returns -1.

Now take Keyed2DictAdd with index -1 and a length of 10 inside a transaction. Both forms lock the header, begin the change, call PrependChainRecord with the 10 bytes, set kFileHeaderHeldTx, end the change, unlock and return 0. With index 5 on a chain of three records, PutChainRecord raises error 4. Both forms then leave with changeUnderway still set and without reaching the UnlockHeader call written in this file.

The argument checks stay in front of the bracket. A bad length still raises RMK_E_LENGTH, and an index below -1 still raises RMK_E_END_OF_FILE in Keyed2DictAdd before any header lock is taken. Moving them into the body would make rejected calls take and drop the header lock for no benefit. The signatures of both slots are untouched, so the driver table and the open routine, which calls Keyed2Dict through ReturnRaisedKeepingEnvironment, need no attention.

The comment above the helpers says that both dictionary slots bracket their chain work with LockHeader and UnlockHeader. That would no longer describe what a reader finds in the slots, so it has to name the two templates instead. The templates live in the unnamed namespace, since only this file uses them. Other operations of the format probably have similar sequences, but sharing the templates with them would mean changing the common header, which goes beyond this task.

A test should pin down behaviour rather than structure. Useful checks are that a negative index gives -1 with error 3 and that a following call on the same handle still works, which shows that the header was released. For adding, it should cover a prepend, a replacement and an append outside a transaction, and an add inside a transaction that is then rolled back. It should also cover a position beyond the chain's end, which must raise error 4 and leave the dictionary as it was.

@@ -17,8 +17,10 @@
 
 // Assembles the driver table of the second keyed format and the two slots defined here: reading
 // and adding dictionary chain records, and switching raw reads on and off. The table starts as the
-// unsupported table and fills only the slots this format serves. Both dictionary slots bracket
-// their chain work with LockHeader and UnlockHeader. The kind facts read the cached header image
+// unsupported table and fills only the slots this format serves. Both dictionary slots run their
+// chain work as a body inside a bracket: reading through WithHeaderLocked, which pairs LockHeader
+// with UnlockHeader, and adding through ChangeWithHeaderLocked, which pairs BeginChange with
+// EndChange inside that. The kind facts read the cached header image
 // and its record count through the file's block store, and fall back to null or -1 when the handle
 // has no file state.
 int32_t Keyed2RawReadMode(FileHandle* h, int32_t on) {
@@ -69,17 +71,41 @@
   return HasFileState(h) ? static_cast<int64_t>(RecordCount(Header(*StoreOf(h)))) : -1;
 }
 
+// Runs `body` as one operation with the header locked and returns what it returns. Only a normal
+// return of `body` reaches UnlockHeader: a raise has let go of the locks and recorded its number
+// before it throws, so this must not become a guard object that unlocks while unwinding.
+template <typename Body>
+int32_t WithHeaderLocked(FileHandle* h, Body&& body) {
+  LockHeader(h);
+  const int32_t result = body();
+  UnlockHeader(h, 0, 0);
+  return result;
+}
+
+// Runs `body` as one change of the file, in an operation of its own. A raise out of `body` skips
+// EndChange on purpose: the change still being underway is what gets its cached blocks dropped.
+template <typename Body>
+void ChangeWithHeaderLocked(FileHandle* h, Body&& body) {
+  WithHeaderLocked(h, [&] {
+    BeginChange(h);
+    body();
+    // Inside a transaction the header is marked held, so the later commit or rollback deals with it.
+    if (h->env->inTransaction != 0) h->file->flags |= kFileHeaderHeldTx;
+    EndChange(h);
+    return 0;
+  });
+}
+
 }  // namespace
 
 int32_t Keyed2Dict(FileHandle* h, int32_t index, void* buffer, int32_t capacity) {
   if (capacity < 0 || (buffer == nullptr && capacity > 0)) RaiseError(h, RMK_E_LENGTH);
   std::vector<uint8_t> payload;
-  LockHeader(h);
-  // A negative index skips the chain read, but the header lock is still taken and released either
-  // way.
-  const int32_t error = index < 0 ? RMK_E_INVALID_KEY
-                                  : ReadChainRecord(h, StoreOf(h), Chain::kDictionary, index, &payload);
-  UnlockHeader(h, 0, 0);
+  const int32_t error = WithHeaderLocked(h, [&]() -> int32_t {
+    // A negative index skips the chain read only; the header lock is taken and released either way.
+    if (index < 0) return RMK_E_INVALID_KEY;
+    return ReadChainRecord(h, StoreOf(h), Chain::kDictionary, index, &payload);
+  });
   if (error != 0) {
     h->errorNumber = error;
     return -1;
@@ -98,18 +124,14 @@
   if (length < 0 || (data == nullptr && length > 0)) RaiseError(h, RMK_E_LENGTH);
   // Positions count from the head; one step back from it (-1) is a new head, further ones lie outside.
   if (index < -1) RaiseError(h, RMK_E_END_OF_FILE);
-  LockHeader(h);
-  BeginChange(h);
   const auto* payload = static_cast<const uint8_t*>(data);
-  if (index == -1) {
-    PrependChainRecord(h, StoreOf(h), Chain::kDictionary, payload, length);
-  } else {
-    PutChainRecord(h, StoreOf(h), Chain::kDictionary, index, payload, length);
-  }
-  // Inside a transaction the header is marked held, so the later commit or rollback deals with it.
-  if (h->env->inTransaction != 0) h->file->flags |= kFileHeaderHeldTx;
-  EndChange(h);
-  UnlockHeader(h, 0, 0);
+  ChangeWithHeaderLocked(h, [&] {
+    if (index == -1) {
+      PrependChainRecord(h, StoreOf(h), Chain::kDictionary, payload, length);
+    } else {
+      PutChainRecord(h, StoreOf(h), Chain::kDictionary, index, payload, length);
+    }
+  });
   return 0;
 }
 
